Content validation accepts menus whose controls cannot work as authored. Nothing checks the main menu controller. Its online-match entry can be saved as already in progress, its connectivity or privacy page can be empty or not a web address, and a button can have fewer pressed looks than normal ones. A fortune wheel saved as already spinning also passes. Validation should report each of these with the field and what is wrong, so that authors learn of it before a player meets a dead button. Menus without these mistakes should validate as they do today.

Validation runs the rules that RegisterMenusTypes adds, and each content rule covers the authored fields of one component type. FortuneWheel has a rule for its outcomes and NeedleFortuneWheel has one for archAngle, but MainMenu has no content rule at all. That is an odd gap, because MainMenu is the controller of the front screen, and several of its authored fields can stop a button from working without any sign at load time.

The first such field is MultiplayerAlreadyPressed. It means that an online-match entry is in progress and that further presses are ignored. It is also one of the registered fields, so a scene can store it as true. A scene that has just loaded has no entry under way, so true is never a sensible authored value. Unless MainMenu clears the flag when it starts, which still has to be checked, the button probably stays dead for the whole visit. Even if the flag is cleared, the stored value is a mistake worth reporting.

FortuneWheel has the same weakness in isWheelSpinning, which holds from a spin's start until its end. Spins are ignored and the popup refuses to close while the wheel turns. If the flag is authored as true, no running spin exists that could end and clear it. The existing outcomes rule is about prizes, slots and outcome lists, so this case probably passes today. I add the check for it as a rule of its own.

The two page fields of MainMenu have usable defaults, but a scene can override them. An empty connectivityProbePage gives the probe nothing to ask for, so the online match would probably look offline on every device. An empty privacyPolicyPage leaves the confirmation with nothing to open. I accept a page that starts with "https://" or "http://" and has at least one character after the scheme. I do not try to parse the rest, because validation should catch a forgotten or mistyped value and not judge whether the page exists.

The third group is the button looks. multiplayerBtnSprite and multiplayerBtnSpritePressed are both indexed by character, and so are selectionSprite and selectionSpritePressed. If one list of a pair is shorter, some character has a normal look without a pressed one, or the reverse. I compare the two sizes of each pair and report the pressed list. I do not demand exactly two looks, because a pair that is empty on both sides may be deliberate for a button that keeps its own picture, and the mismatch is the part that is certainly wrong.

Two examples show the difference. Take a MainMenu with privacyPolicyPage set to "privacy.html" and everything else in order. Under the present rules it yields no finding. Under the new rule it yields one, at MainMenu.privacyPolicyPage, with the message "privacy.html" is not a web address: the privacy policy could not be opened. The page matches neither scheme, so CheckPage falls through its loop to the push_back.

Now take two entries in multiplayerBtnSprite and one in multiplayerBtnSpritePressed, with MultiplayerAlreadyPressed authored as true. Today that menu also passes. With the new rule it gives two findings: one at MainMenu.MultiplayerAlreadyPressed, and one at MainMenu.multiplayerBtnSpritePressed that says it holds 1 pressed looks for 2 normal ones. The tests inside the rule are independent, so one mistake does not hide another, and an author can mend the scene in one pass.

The wheel could instead be handled inside FortuneWheel::CheckAuthoredValues, and the comment on the outcomes rule does point there for changes to the outcome fields. A spin flag is not an outcome field, though, and the wheel's own source stays as it is. A short lambda beside the needle rule fits the way this function already works. The rule needs its own name, "fortune wheel at rest", because adding a rule under an existing name replaces the earlier one, and reusing "fortune wheel outcomes" would silently drop that check.

For MainMenu I prefer a named function to another lambda. It has several parts, and both pages and both look pairs need the same test, so two small helpers avoid repeating the messages. They go in an unnamed namespace above RegisterMenusTypes, which keeps the two entry points as the only names this source offers to the rest of the program. CheckMainMenu downcasts its component exactly as the lambdas do, so the comment that explains why the downcast is safe should mention it too.

The page check has edge cases. The string "https://" alone is reported, since the size must exceed that of the scheme. A leading space is reported as well, because starts_with compares from the first character. The comparison is case-sensitive, so a scheme in capitals is also reported. That is strict, but lower case is the normal spelling and the default pages use it. Both defaults satisfy the check, so a scene that leaves the fields alone gets no page finding.

The new code needs std::string_view for the scheme table, along with std::string, std::vector and std::size_t, so I include their headers directly and do not lean on what the engine headers bring in. Registration order matters little here, because each rule is stored under its own name and appends only its own findings. The new rules read authored values and change nothing, so they have no effect on a running menu. Stricter validation can, however, reject content that passed before, so the authored menu scenes have to be validated once with the new rules in place.

A test should build a MainMenu with default pages, equal look lists and the flag off, and expect no finding from this rule. It should then break one value at a time and expect exactly one finding at the matching field, including the page that is only a scheme and a pressed list that is longer than its partner. For FortuneWheel, isWheelSpinning authored as true should give a finding at FortuneWheel.isWheelSpinning, and false should give none there. One more case should break the wheel's outcomes and set the flag together, to pin down that both rules stay registered.

@@ -3,9 +3,16 @@
  * authored content, and resets their static state. Content rules are tied to one component type
  * and append a finding, a place and a message, for each bad value. Scene rules name no type and
  * are given only a checking function. Registration and reset are separate entry points, so a new
- * component may need a line in both: one for its type, one for its statics.
+ * component may need a line in both: one for its type, one for its statics. A short rule is a
+ * lambda where it is registered; the menu controller's, which has several parts, is a function in
+ * the unnamed namespace.
  */
 #include "menus/MenusSubsystem.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "menus/MainMenu.h"
 #include "menus/MenuHeadeHandler.h"
@@ -68,6 +75,48 @@
 #include "platform/core/QualitySettings.h"
 #include "platform/core/Register.h"
 #include "platform/core/Validate.h"
+
+namespace {
+
+// A button's normal and pressed looks are two lists read by the same character index, so lists of
+// different lengths leave some character with only one of the two looks.
+void CheckLookPair(std::size_t normal, std::size_t pressed, const std::string& pressedField,
+                   std::vector<platform::RuleFinding>& findings) {
+    if (pressed != normal)
+        findings.push_back({pressedField, "holds " + std::to_string(pressed) + " pressed looks for " +
+                                              std::to_string(normal) + " normal ones; each character needs both"});
+}
+
+// Only the form of the address is judged, not whether the page exists: a forgotten or mistyped
+// value is what a scene can get wrong. `consequence` ends the message.
+void CheckPage(const std::string& page, const std::string& field, const std::string& consequence,
+               std::vector<platform::RuleFinding>& findings) {
+    static constexpr std::string_view kSchemes[] = {"https://", "http://"};
+    // The size test refuses a scheme with nothing after it.
+    for (const std::string_view scheme : kSchemes)
+        if (page.size() > scheme.size() && page.starts_with(scheme)) return;
+    findings.push_back({field, "\"" + page + "\" is not a web address: " + consequence});
+}
+
+// The authored values of the menu controller that can leave one of its buttons without effect or
+// without a look. The tests are independent, so one menu can yield a finding for each.
+void CheckMainMenu(const platform::Component& c, std::vector<platform::RuleFinding>& findings) {
+    const auto& menu = static_cast<const MainMenu&>(c);
+    // The flag stands for an entry in progress, and a scene as loaded has none.
+    if (menu.MultiplayerAlreadyPressed)
+        findings.push_back({"MainMenu.MultiplayerAlreadyPressed",
+                            "is true before any press: the online-match button would ignore the player"});
+    CheckPage(menu.connectivityProbePage, "MainMenu.connectivityProbePage",
+              "the connectivity probe would always fail", findings);
+    CheckPage(menu.privacyPolicyPage, "MainMenu.privacyPolicyPage", "the privacy policy could not be opened",
+              findings);
+    CheckLookPair(menu.multiplayerBtnSprite.size(), menu.multiplayerBtnSpritePressed.size(),
+                  "MainMenu.multiplayerBtnSpritePressed", findings);
+    CheckLookPair(menu.selectionSprite.size(), menu.selectionSpritePressed.size(),
+                  "MainMenu.selectionSpritePressed", findings);
+}
+
+}  // namespace
 
 // A component class added to the menus needs its include above and its name in this list. The
 // classes are template arguments, which is why their headers are included here in full.
@@ -133,8 +182,8 @@
     // The check is a static function of the wheel itself, so a change to the wheel's outcome
     // fields should be matched there rather than here.
     platform::AddContentRule("fortune wheel outcomes", FortuneWheel::StaticType(), &FortuneWheel::CheckAuthoredValues);
-    // The downcast in this rule, as in the other lambdas below, relies on the rule being run only
-    // for components of the type passed beside it.
+    // The downcast in this rule, as in CheckMainMenu above and the other lambdas below, relies on
+    // the rule being run only for components of the type passed beside it.
     platform::AddContentRule("fortune wheel needle", NeedleFortuneWheel::StaticType(),
                              [](const platform::Component& c, auto& findings) {
                                  // The negated comparison reports 0 and negative angles and would
@@ -142,6 +191,14 @@
                                  if (!(static_cast<const NeedleFortuneWheel&>(c).archAngle > 0))
                                      findings.push_back({"NeedleFortuneWheel.archAngle",
                                                          "is not above 0: the needle would count no pins"});
+                             });
+    // isWheelSpinning holds from a spin's start until its end, and a scene as loaded has no spin
+    // that could end. The rule has its own name because a name used again replaces the earlier rule.
+    platform::AddContentRule("fortune wheel at rest", FortuneWheel::StaticType(),
+                             [](const platform::Component& c, auto& findings) {
+                                 if (static_cast<const FortuneWheel&>(c).isWheelSpinning)
+                                     findings.push_back({"FortuneWheel.isWheelSpinning",
+                                                         "is true before any spin: no running spin would clear it"});
                              });
     // This concerns what stands beside the wheel in a scene, which one component's own fields
     // can't show, so it is a scene rule and not a content rule.
@@ -175,6 +232,9 @@
                                     "\"" + objects[i].Name + "\" where stock index " + std::to_string(i) +
                                         " is \"" + kStockOrder[i] + "\""});
     });
+    // The front screen's buttons: an entry already in progress, pages that can't be opened, looks
+    // that don't pair up.
+    platform::AddContentRule("menu controller values", MainMenu::StaticType(), &CheckMainMenu);
     // A pack priced below 0 would pay the player for buying it; one with charges below 0 would take them.
     platform::AddContentRule("stun-gun packs", StoreScript::StaticType(), [](const platform::Component& c,
                                                                             auto& findings) {
